Code that drives a TListBox by message can set the current item and the row height, but cannot read anything back, scroll the list or change one item of a multiple selection. Please have the control answer LB_GETCURSEL, LB_GETSEL, LB_GETSELCOUNT, LB_GETCOUNT, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMHEIGHT, LB_GETITEMRECT and LB_SETSEL, under their platform numbers, with -1 for a request that does not fit the list. A left press with Ctrl in a multi-select list should take the same path as LB_SETSEL. The messages handled today must keep their results.

WndProc has two cases of its own, LB_SETCURSEL and LB_SETITEMHEIGHT. Every other message falls to the default branch and goes to TWinControl::WndProc, which knows about windows, painting and the mouse but nothing about items. A caller that holds only a TControl can therefore set the current item with Perform, but it cannot ask which item is current, how many items exist or where a row lies. The answer it gets is whatever the window's default handling leaves in Result, and that is probably 0, which looks like a valid index or count.

The gap matters because the class already treats messages as a proper way in. The comment at the top of the file says that SetItemIndex goes through LB_SETCURSEL so that a sent message and a direct call act alike. TControl also offers PostMessage, which may be called from any thread and is delivered on the UI thread. That makes a message the natural way for a worker to scroll the list or change a selection, provided that the control understands it.

I want to add the messages whose answers this class already holds: the count, the current item, the flag of one item, the number of selected items, the top index, the row height and the row rectangle. On the writing side I add the top index and the selection of one item. I leave out the messages that carry text, because they need buffers and encodings and have little to do with selection or layout.

The numbers have to live in this file, because list_box.h declares only the two existing messages and does not change. I put them in the anonymous namespace under the file's k prefix instead of using the LB_ spelling there. This avoids any clash if a platform header ever brings in names such as LB_GETCOUNT. The values are the platform's own, for example 0x018B for the count and 0x0185 for LB_SETSEL, so a sender that uses the platform's constants needs nothing from this file.

Five of the nine new messages need the same test: is the index inside the list? The LB_SETCURSEL case already does it inline, and it does it well, because it compares the full-width WParam with fItems.Count() before narrowing to int32_t. Narrowing first would turn a large value such as 4294967297 into 1 and select the wrong item. I move that comparison into a small helper, IndexWithin, which answers the index or -1, and let LB_SETCURSEL use it too, so there is a single rule.

LB_SETCURSEL must give exactly what it gives now. With five items and WParam 2, the present expression yields 2, sets flag 2 and returns 2 as the result. With WParam 7 it yields -1, leaves all the flags false and returns -1. IndexWithin(2, 5) is 2 and IndexWithin(7, 5) is -1, so fItemIndex, the flags and Result come out the same. The existing remark about an index such as -1 clearing the selection also remains true.

LB_SETSEL carries the select flag in WParam and the index in LParam, the reverse of what one might expect from LB_SETCURSEL. For one item I call SetSelected, so the message has the same effect on the flags and the current item as the direct call. By the platform's convention LParam -1 means all items. For that I assign the whole flag vector at once and leave fItemIndex alone, because selecting everything names no particular item, and calling SetSelected in a loop would drag the current item to the last row.

LB_SETSEL and LB_GETSELCOUNT make sense only for a multiple selection, and the platform answers both with an error otherwise. I follow that: when fMultiSelect is false, both give -1, and LB_SETSEL changes nothing and asks for no repaint. LB_GETSEL still works in a single-select list, since asking whether one item is selected is a fair question there.

The selected count must not be read straight from fSelected. Items can be removed through Items() without the flags being refitted, so the vector may hold true values past the end of the list. I count by calling Selected for each index below fItems.Count(), since Selected already checks both sizes. Take a multi-select list of four items with items 1 and 3 flagged: today message 0x0190 reaches the default branch and no code here counts anything, while afterwards it answers 2. If item 3 is then deleted through Items(), the answer becomes 1 even though the old flag is still stored.

LB_GETCURSEL and LB_GETTOPINDEX return fItemIndex and fTopIndex as they stand, which is also what ItemIndex() and TopIndex() return. If the items shrink behind the control's back, these values can point past the end, both in the message and in the accessor. Correcting only the message would make the two ways of asking disagree, which is exactly what the design avoids.

LB_SETTOPINDEX differs slightly from SetTopIndex. The method clamps any value to the list, whereas a message sender expects an error for a bad index. I therefore check the index first, call SetTopIndex only for a valid one and answer 0, and otherwise answer -1 without scrolling. On an empty list even index 0 is outside, so the message answers -1 there. SetTopIndex keeps its clamping for direct callers.

For geometry I reuse HeightOf and ItemRect and compute nothing anew, because the file insists that painting, hit-testing and ItemRect add up the same heights. With the default height of 13, the standard style and top index 1, LB_GETITEMRECT for item 2 writes a rectangle with Top 13 and Bottom 26, just as ItemRect(2) gives. An index outside the list leaves the caller's rectangle untouched and answers -1. LB_GETITEMHEIGHT needs an index only when the style is lbOwnerDrawVariable; in the standard style all rows share fItemHeight, so the index is ignored.

In MouseDown, the Ctrl branch calls SetSelected and then Invalidate, with a comment explaining why it must repaint by itself. The new LB_SETSEL case does the same two things, so I send that message from the press. Both branches then go through WndProc, and a subclass that overrides WndProc can observe a toggle as it can already observe a plain selection. The press still causes one Invalidate from the toggle, and Click still follows. The comment in Selected also needs rewording, because deselecting all the items now refits the flags without making a selection.

A test should pin down each query against its direct accessor, the -1 answers for indices just outside the list on both sides, and LB_SETSEL with LParam -1 in both directions with ItemIndex unchanged. It should also check that LB_SETSEL and LB_GETSELCOUNT answer -1 in a single-select list, that a refused LB_SETTOPINDEX leaves TopIndex alone, and that the count ignores flags beyond the items. The existing check that Ctrl adds to the selection covers the press.

@@ -1,12 +1,15 @@
 /*
  * A list that scrolls by whole items. Selection is held both as a flag per item in fSelected and
  * as the current item in fItemIndex; SetItemIndex goes through LB_SETCURSEL, so a sent message and
- * a direct call act alike. Painting, hit-testing and ItemRect each add up HeightOf from fTopIndex,
+ * a direct call act alike. The other messages WndProc answers work on the same state; one that
+ * names an item outside the list, where an item is needed, gets -1 and changes nothing.
+ * Painting, hit-testing and ItemRect each add up HeightOf from fTopIndex,
  * and must go on doing so to agree on where a row lies.
  */
 #include "vexo/vcl/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vexo/rtl/scope_exit.h"
 
@@ -15,6 +18,25 @@
 
 constexpr int32_t kListWidth = 121;
 constexpr int32_t kListHeight = 97;
+
+// The list box messages answered besides those of the header, under the platform's numbers.
+constexpr uint32_t kLbSetSel = 0x0185;
+constexpr uint32_t kLbGetSel = 0x0187;
+constexpr uint32_t kLbGetCurSel = 0x0188;
+constexpr uint32_t kLbGetCount = 0x018B;
+constexpr uint32_t kLbGetTopIndex = 0x018E;
+constexpr uint32_t kLbGetSelCount = 0x0190;
+constexpr uint32_t kLbSetTopIndex = 0x0197;
+constexpr uint32_t kLbGetItemRect = 0x0198;
+constexpr uint32_t kLbGetItemHeight = 0x01A1;
+// The result of a message that does not fit the list.
+constexpr intptr_t kLbErr = -1;
+
+// A message parameter as an index into Count items, -1 when it lies outside them. It is compared at
+// full width, so a large value cannot wrap round to a valid index.
+int32_t IndexWithin(intptr_t Value, int32_t Count) {
+  return Value >= 0 && Value < Count ? static_cast<int32_t>(Value) : -1;
+}
 
 }  // namespace
 
@@ -31,29 +53,90 @@
 
 void TListBox::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case kLbSetSel: {
+      // WParam says whether to select, LParam names the item. LParam -1 stands for all the items and
+      // leaves the current item where it was.
+      const bool all = Message.LParam == -1;
+      const int32_t index = IndexWithin(Message.LParam, fItems.Count());
+      if (!fMultiSelect || (index < 0 && !all)) {
+        Message.Result = kLbErr;
+        return;
+      }
+      if (all)
+        fSelected.assign(static_cast<size_t>(fItems.Count()), Message.WParam != 0);
+      else
+        SetSelected(index, Message.WParam != 0);
+      Message.Result = 0;
+      Invalidate();
+      return;
+    }
     case LB_SETCURSEL:
       // Starting from fresh flags drops the old selection and fits the vector to the present item
       // count.
       fSelected.assign(static_cast<size_t>(fItems.Count()), false);
       // Any index outside the list, such as -1, clears the selection and gives -1 as the result.
-      fItemIndex =
-          Message.WParam >= 0 && Message.WParam < fItems.Count() ? static_cast<int32_t>(Message.WParam) : -1;
+      fItemIndex = IndexWithin(Message.WParam, fItems.Count());
       if (fItemIndex >= 0) fSelected[static_cast<size_t>(fItemIndex)] = true;
       Message.Result = fItemIndex;
       Invalidate();
       return;
+    case kLbGetCurSel:
+      Message.Result = fItemIndex;
+      return;
+    case kLbGetSel: {
+      const int32_t index = IndexWithin(Message.WParam, fItems.Count());
+      Message.Result = index < 0 ? kLbErr : (Selected(index) ? 1 : 0);
+      return;
+    }
+    case kLbGetSelCount: {
+      // Selected leaves out flags kept from items that are gone.
+      intptr_t count = 0;
+      for (int32_t i = 0; i < fItems.Count(); ++i)
+        if (Selected(i)) ++count;
+      Message.Result = fMultiSelect ? count : kLbErr;
+      return;
+    }
+    case kLbGetCount:
+      Message.Result = fItems.Count();
+      return;
+    case kLbGetTopIndex:
+      Message.Result = fTopIndex;
+      return;
+    case kLbSetTopIndex: {
+      // A bad index is refused here, where SetTopIndex would clamp it.
+      const int32_t index = IndexWithin(Message.WParam, fItems.Count());
+      if (index >= 0) SetTopIndex(index);
+      Message.Result = index < 0 ? kLbErr : 0;
+      return;
+    }
     case LB_SETITEMHEIGHT:
       fItemHeight = static_cast<int32_t>(Message.LParam);
       Invalidate();
       return;
+    case kLbGetItemHeight: {
+      // WParam matters only when each item has a height of its own.
+      const int32_t index = IndexWithin(Message.WParam, fItems.Count());
+      if (fStyle != lbOwnerDrawVariable)
+        Message.Result = fItemHeight;
+      else
+        Message.Result = index < 0 ? kLbErr : HeightOf(index);
+      return;
+    }
+    case kLbGetItemRect: {
+      // LParam points at the caller's rectangle, written only for an item of the list.
+      const int32_t index = IndexWithin(Message.WParam, fItems.Count());
+      if (index >= 0) *reinterpret_cast<rtl::TRect*>(Message.LParam) = ItemRect(index);
+      Message.Result = index < 0 ? kLbErr : 0;
+      return;
+    }
     default:
       TWinControl::WndProc(Message);
   }
 }
 
 bool TListBox::Selected(int32_t Index) const {
-  // The flags are resized only when a selection is made, so they can be shorter or longer than the
-  // list; both sizes are checked.
+  // The flags are fitted to the list only when the selection is set, by a call or a message, so they
+  // can be shorter or longer than the list; both sizes are checked.
   return Index >= 0 && static_cast<size_t>(Index) < fSelected.size() && Index < fItems.Count() &&
          fSelected[static_cast<size_t>(Index)];
 }
@@ -115,9 +198,8 @@
   const int32_t index = ItemAtPos({X, Y}, true);
   if (index < 0) return;
   if (fMultiSelect && Shift.Contains(rtl::ssCtrl)) {
-    SetSelected(index, !Selected(index));
-    // SetSelected does not repaint, unlike the LB_SETCURSEL path below.
-    Invalidate();
+    // A message like the LB_SETCURSEL path below; its handler repaints, which SetSelected does not.
+    Perform(kLbSetSel, Selected(index) ? 0 : 1, index);
   } else {
     SetItemIndex(index);
   }
